The shared text type offers a swap, both as a member and as a free function, and its copy and move assignment are built on it. These tests state what copying and moving do to the buffer and its count, but say nothing about swapping. Please cover it: two texts should trade their buffers without a byte copy, with both counts unchanged, including when one text is empty or is swapped with itself. Texts with an embedded NUL, comparison and hashing, and the threaded test should be covered too, because a mistake there would corrupt ownership silently.

The opening comment lists what this file pins down: copying raises use_count, moving hands the buffer over, and empty text reports a count of 0. Swapping is missing from that list. The type declares a member swap and a free swap, and both its assignment operators are written as a temporary that is swapped into the target. So swap is the operation on which the ownership rules of assignment rest, yet it is not stated as a behaviour of its own.

Assignment does exercise swap indirectly, but that is a weak check. One side of that swap is a temporary that dies at the end of the statement, so a test can only look at the side that survives. A direct call leaves two named objects, and I can inspect both of them afterwards. The free function is probably not reached through assignment at all, since the operators call the member.

The main property is that swap trades block pointers and touches no count. To make that visible, the two texts need different counts before the swap. If both had a count of 1, a swap that mixed up the counts would look correct. I therefore keep one extra copy of the first text, which gives it a count of 2 against 1 for the second. I also compare data() pointers as well as counts, because equal text alone would not show that the bytes were traded rather than copied.

With concrete values, a holds "/PackFiles/sound.bin" with a count of 2, and b holds "other" with a count of 1. After a.swap(b), a.data() must be the pointer that b had and a.use_count() must be 1, while b.data() must be the pointer that a had and b.use_count() must be 2. The extra copy still points at the first buffer. The present tests make no such demand on two live objects.

I then trade the texts back through the unqualified call with using std::swap, because that is how generic code spells it. The result must be the starting state, so the same four values are checked in reverse. The test cannot tell whether that call picks the type's own overload or the standard one, and I do not want a comment to claim that it can. What matters to a caller is that this spelling compiles, does not throw and gives the same exchange. A static_assert on std::is_nothrow_swappable_v covers the part about exceptions.

Swapping a text with itself deserves a case, since implementations that release before they take tend to fail there. I go through a reference, so that compilers have no reason to warn about it. The text must remain "other" and its count must remain 1.

Empty text is the other boundary, because it owns no block. A swap with it exchanges a real pointer with a null one. Afterwards the formerly full text must report empty, a count of 0 and "" from c_str(), and the formerly empty one must hold the same buffer with a count of 1. I swap back as well, so that the null pointer is on the left in one call and on the right in the other. This gets its own test, so that a failure names the case directly.

The test on embedded NUL bytes is the natural place to show that the size travels with the bytes. There, text is built with an explicit length of 4. Swapping s with "a" must leave s with size 1 and the other object with size 4, the same bytes, and a NUL at index 4. The text "a" is a useful partner because it equals the part of the longer text before its first NUL, so a size left behind would show up at once.

For comparison and hashing, I extend the loop over ordered pairs instead of picking a single pair by hand. Each iteration copies sx and sy, swaps the copies, and expects them to behave as y and x. For x = "/a" and y = "/a/b", the existing comparison sx <=> sy yields less. After the swap, left holds "/a/b" and right holds "/a", so left <=> right must yield greater, which is what y <=> x gives for std::string. The hashes must match those of y and x in the same way. Working on copies leaves sx and sy alone, so the checks already in the loop keep their meaning.

The threaded test needs more care. Each thread has its own vector of copies, and all of these share one block with the other threads. I add a private text in each thread and swap it with every copy twice. After the first swap the private object holds the shared text, and after the second it holds its own again. Only objects that belong to the thread are written, so this stays within what the type promises, which is the same guarantee as std::shared_ptr. The copies end up as they began, so the loop that compares them with "/PackFiles/shared.bin" still holds.

I do not read use_count() inside the threads. The opening comment says that the last test reads the count only after joining, and a value read while other threads copy would be a mere snapshot anyway. The text of the private object is enough to detect a swap that goes wrong. Failures are reported with ADD_FAILURE inside a condition, as the neighbouring loop does, which avoids running an assertion macro twice for each of the 10,000 copies.

Besides the cases, the opening comment has to mention swapping, or it would understate what the file checks. The static_assert needs type_traits, and std::swap needs utility, which I include directly rather than rely on another header for it. The type itself needs no change, because its swap already exchanges only the block pointers, so I expect the new checks to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks a text type one pointer wide whose copies share one counted buffer: copying raises
- * use_count, moving hands the buffer over, and empty text reports a count of 0. Comparison and
- * hashing are measured against std::string on the same bytes, so the two must agree wherever
- * either serves as a key. The last test drives the count from eight threads and reads it only
- * after joining them.
+ * use_count, moving hands the buffer over, swapping trades two buffers and leaves their counts
+ * alone, and empty text reports a count of 0. Comparison and hashing are measured against
+ * std::string on the same bytes, so the two must agree wherever either serves as a key. The last
+ * test drives the count from eight threads and reads it only after joining them.
  */
 #include "platform/shared_string.hpp"
 
@@ -16,7 +16,9 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace fileherd::platform {
@@ -57,6 +59,52 @@
   EXPECT_EQ(b, "other");
 }
 
+TEST(SharedStringTest, SwapTradesTheBytesAndKeepsBothCounts) {
+  static_assert(std::is_nothrow_swappable_v<SharedString>);
+  SharedString a = "/PackFiles/sound.bin";
+  SharedString b = "other";
+  const SharedString a_copy = a;  // makes the two counts differ, 2 against 1
+  const char* a_bytes = a.data();
+  const char* b_bytes = b.data();
+
+  a.swap(b);
+  EXPECT_EQ(a.data(), b_bytes);  // the count belongs to the bytes and goes with them
+  EXPECT_EQ(a.use_count(), 1u);
+  EXPECT_EQ(b.data(), a_bytes);
+  EXPECT_EQ(b.use_count(), 2u);
+  EXPECT_EQ(a_copy.data(), a_bytes);  // a copy outside the swap is left alone
+
+  // The spelling that generic code uses trades them back.
+  using std::swap;
+  swap(a, b);
+  EXPECT_EQ(a.data(), a_bytes);
+  EXPECT_EQ(a.use_count(), 2u);
+  EXPECT_EQ(b.data(), b_bytes);
+  EXPECT_EQ(b.use_count(), 1u);
+
+  SharedString& same = b;
+  b.swap(same);  // swapping a text with itself keeps it
+  EXPECT_EQ(b, "other");
+  EXPECT_EQ(b.use_count(), 1u);
+}
+
+TEST(SharedStringTest, SwapWithEmptyTextHandsTheBytesOver) {
+  SharedString left = "/PackFiles/sound.bin";
+  SharedString right;
+  const char* bytes = left.data();
+  left.swap(right);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(left.use_count(), 0u);
+  EXPECT_STREQ(left.c_str(), "");
+  EXPECT_EQ(right.data(), bytes);
+  EXPECT_EQ(right.use_count(), 1u);
+
+  left.swap(right);  // now the empty text is on the left
+  EXPECT_EQ(left.data(), bytes);
+  EXPECT_EQ(left.use_count(), 1u);
+  EXPECT_TRUE(right.empty());
+}
+
 TEST(SharedStringTest, EmptyTextOwnsNothing) {
   for (const SharedString& empty : {SharedString(), SharedString(""), SharedString(std::string()),
                                     SharedString(std::string_view())}) {
@@ -79,6 +127,14 @@
   EXPECT_EQ(std::string_view(s), std::string_view(text));
   EXPECT_NE(s, "a");  // the NUL is a byte of the text, not its end
   EXPECT_EQ(s.c_str()[4], '\0');
+
+  // The size travels with the bytes when the text is swapped for a shorter one.
+  SharedString other = "a";
+  s.swap(other);
+  EXPECT_EQ(s.size(), 1u);
+  EXPECT_EQ(other.size(), 4u);
+  EXPECT_EQ(other.str(), text);
+  EXPECT_EQ(other.c_str()[4], '\0');
 }
 
 TEST(SharedStringTest, ComparesAndHashesAsStdStringDoes) {
@@ -97,6 +153,12 @@
       EXPECT_EQ(sx <=> y, x <=> y) << x << " " << y;
       EXPECT_EQ(y == sx, x == y) << x << " " << y;
       EXPECT_EQ(y < sx, y < x) << x << " " << y;
+      // Swapped copies compare and hash as the texts they now hold.
+      SharedString left = sx, right = sy;
+      left.swap(right);
+      EXPECT_EQ(left <=> right, y <=> x) << x << " " << y;
+      EXPECT_EQ(std::hash<SharedString>{}(left), std::hash<std::string>{}(y)) << x << " " << y;
+      EXPECT_EQ(std::hash<SharedString>{}(right), std::hash<std::string>{}(x)) << x << " " << y;
     }
   }
   EXPECT_TRUE(SharedString("/a") == "/a");
@@ -130,6 +192,15 @@
       // Each thread keeps its 10,000 copies until its lambda returns, so increments and decrements
       // from different threads overlap.
       for (int i = 0; i < kCopies; ++i) copies.push_back(shared);
+      // Swapping there and back writes only this thread's objects, while other threads change the
+      // count of the shared bytes.
+      SharedString own = "/PackFiles/own.bin";
+      for (SharedString& copy : copies) {
+        copy.swap(own);
+        if (own != "/PackFiles/shared.bin") ADD_FAILURE() << own;
+        copy.swap(own);
+        if (own != "/PackFiles/own.bin") ADD_FAILURE() << own;
+      }
       for (const SharedString& copy : copies) {
         if (copy != "/PackFiles/shared.bin") ADD_FAILURE() << copy;
       }
